A serial:// URL can set baud, parity, stop bits, data bits and flow control, but it has no say over the DTR and RTS lines. Some boards restart or stay silent depending on those lines, and asking for either in the URL is refused as a bad setting today. Let users write dtr=on, dtr=off, rts=on or rts=off in the query, applied each time the port is opened. URLs without them must leave the lines alone. Asking for rts together with flow=rtscts should be refused when the URL is checked, whichever comes first. A port that cannot set a requested line should fail for good, naming the line.

The serial query currently has five keys: baud, parity, stopbits, databits and flow. Any other key lands in the final else branch of parseSettings, which sets ok to false and so produces the "bad serial setting" error. After the port is open, the code applies those five settings and returns true. Nothing here touches DTR or RTS, so both lines keep whatever state opening the port gave them.

That matters because these two lines are not passive on much real hardware. Many development boards wire DTR or RTS to the reset or boot pin of the microcontroller, and some devices only transmit while DTR is asserted. A user with such a device can get the framing exactly right and still read nothing, or keep the board held in reset. The only way out today is to set the line from another program, and opening the port here may well change it again.

The query is the natural place for this, because every other property of the port already comes from there. The serial source receives only a name and a URL, and SourceOptions holds NTRIP and reconnect options but nothing for the serial port. Two more keys, dtr and rts, therefore need no change in any caller. I accept only the words on and off, in lower case, which matches the way parity and flow already take fixed lower-case names. The values 1 and 0 are left out, because the electrical level of an asserted RS-232 line invites confusion about what they mean.

Each line needs three states rather than a bool. If the default were simply on or off, every existing URL would start to drive the lines, and a port without modem lines, such as a pseudo-terminal, would probably refuse the call and fail to open. So I add a small enum, Line, with Untouched, On and Off, and both new fields of Settings start as Untouched. setLines only calls setDataTerminalReady or setRequestToSend when the matching field is something else, so a URL that names neither key makes no additional call on the port.

There is one real conflict between settings. With hardware flow control the port driver operates RTS itself, and QSerialPort refuses setRequestToSend in that mode with an unsupported-operation error. If I left it to open(), the user would see a failure from the port for something that is wrong in the URL and can be known without any device. parseSettings is also what valid() relies on, and makeSource() calls valid() before it builds the source, so a check there reports the mistake early and in the same style as the other bad settings.

That check cannot sit in the rts branch of the loop. The query may say flow=rtscts before or after rts, and a repeated key keeps its last value, so the final combination is only known once all items have been read. I therefore put it after the loop, where it looks at s.flow and s.rts together. DTR has no such conflict, because none of the three flow values accepted here uses it. Dropping rts silently when flow=rtscts is present would be the other option, but the parser already treats an unknown key as an error rather than ignoring it, and a contradiction deserves the same treatment.

Take serial:///dev/ttyUSB0?baud=115200&dtr=off as a first example. At present the baud item is accepted, then dtr falls through to the else branch and the result is "bad serial setting 'dtr=off' (baud, parity, stopbits, databits, flow)". With the new branch, parseLine stores Line::Off in s.dtr and the URL is valid. When the port opens, setLines calls setDataTerminalReady(false) and leaves RTS alone, because s.rts is still Untouched.

For the conflict, take rts=on&flow=rtscts. Today the parse stops at the first item and complains about rts=on with the general list of keys, which tells the user nothing about the combination. Under the new lines both items are accepted on their own, and the check after the loop returns "bad serial setting 'rts=on' (flow=rtscts controls that line itself)". Swapping the two items gives the same message. A value such as dtr=high still gets the general message, whose list of keys now ends with dtr and rts so that it stays true.

In open() the lines are set after baud rate, parity, stop bits, data bits and flow control. The order matters for RTS in particular: setRequestToSend depends on the flow control mode in force, so that mode has to be settled first. It also means that nothing done to the port during set-up comes after the lines have reached their requested state. Since the work happens in open(), it is repeated on every open. The retrying wrapper reconnects serial sources after a loss, so a replugged adapter gets the same line states again.

A refusal from the port is reported as fatal, just as a refused baud rate is. The reasoning in the existing comment carries over: an adapter that has no DTR line will not grow one before the next attempt. There is a small cost, because a device unplugged in the instant between opening and setting the line would also end the run. The five older settings already carry that same risk, and treating the lines differently would make set-up harder to reason about. The text gives the line's name, so a user who asked for both knows which one failed.

One limit should be stated in the code rather than discovered later. Operating systems commonly assert DTR and RTS as part of opening the device, before this program gets a chance to act. With dtr=off the line can therefore be high for a moment before it drops, and a board that resets on that edge may still restart once. What the setting guarantees is the state after set-up, and the comment on setLines says so. Avoiding the pulse entirely would need control of the device before it is opened, which QSerialPort does not offer.

The parsing side is easy to pin down through SerialSource::valid, which needs no device. A test should accept dtr and rts with both on and off, reject other words such as dtr=1 and an empty value, and reject rts combined with flow=rtscts in both orders. It should also accept dtr=off with flow=rtscts and rts=off with flow=xonxoff, so the conflict check does not grow too broad. A repeated key is worth a case too: flow=rtscts&rts=on&flow=none should pass, because the last flow value wins.

The open() side is harder to test without hardware. A pseudo-terminal can at least confirm that a URL without the new keys still opens as before, since no line call is made for it. Whether a pseudo-terminal refuses the line calls probably depends on the platform, so I would not base a strict test of the fatal message on one. The actual levels on the pins still have to be checked with a real adapter.

@@ -1,5 +1,7 @@
 // Serial port source on QSerialPort, which opens the port in raw mode (no line editing, no echo,
-// no translation of line ends), so that every byte of the stream arrives as sent.
+// no translation of line ends), so that every byte of the stream arrives as sent. The DTR and RTS
+// lines stay as opening the port leaves them unless the URL sets them: some devices restart or
+// stay silent depending on their state.
 #include "Sources_p.h"
 
 #include <QtCore/QMap>
@@ -8,8 +10,16 @@
 
 namespace {
 
-// The defaults are 9600 baud, 8 data bits, no parity, one stop bit and no flow control. They hold
-// for any setting the query leaves out.
+// What to do with a control line that this end drives: leave it alone, or set it.
+enum class Line
+{
+    Untouched,
+    On,
+    Off
+};
+
+// The defaults are 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and DTR and
+// RTS left alone. They hold for any setting the query leaves out.
 struct Settings
 {
     qint32 baud = 9600;
@@ -17,9 +27,24 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    Line dtr = Line::Untouched;
+    Line rts = Line::Untouched;
 };
 
-// The settings of the URL's query (baud, parity, stopbits, databits, flow); false with `error`.
+// Reads the state of a control line, "on" or "off"; false for any other text, with `line` kept.
+bool parseLine(const QString &value, Line &line)
+{
+    if (value == QLatin1String("on"))
+        line = Line::On;
+    else if (value == QLatin1String("off"))
+        line = Line::Off;
+    else
+        return false;
+    return true;
+}
+
+// The settings of the URL's query (baud, parity, stopbits, databits, flow, dtr, rts); false with
+// `error`.
 bool parseSettings(const QUrl &url, Settings &s, QString *error)
 {
     const QUrlQuery query(url);
@@ -52,14 +77,42 @@
             ok = value == QLatin1String("none") || value == QLatin1String("rtscts") || value == QLatin1String("xonxoff");
             s.flow = value == QLatin1String("rtscts") ? QSerialPort::HardwareControl
                 : value == QLatin1String("xonxoff") ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+        } else if (key == QLatin1String("dtr")) {
+            ok = parseLine(value, s.dtr);
+        } else if (key == QLatin1String("rts")) {
+            // Whether this fits the flow control is checked after the loop.
+            ok = parseLine(value, s.rts);
         } else {
             // Any other key is an error rather than being ignored.
             ok = false;
         }
         if (!ok) {
-            *error = QStringLiteral("bad serial setting '%1=%2' (baud, parity, stopbits, databits, flow)").arg(key, value);
+            *error = QStringLiteral("bad serial setting '%1=%2' (baud, parity, stopbits, databits, flow, dtr, rts)").arg(key, value);
             return false;
         }
+    }
+    // With RTS/CTS flow control the port drives RTS itself and refuses to have it set. The check
+    // needs the whole query, since the two keys come in any order and either may be repeated.
+    if (s.flow == QSerialPort::HardwareControl && s.rts != Line::Untouched) {
+        const QString state = s.rts == Line::On ? QStringLiteral("on") : QStringLiteral("off");
+        *error = QStringLiteral("bad serial setting 'rts=%1' (flow=rtscts controls that line itself)").arg(state);
+        return false;
+    }
+    return true;
+}
+
+// Sets the control lines of an open port that the settings name; false with the name of the line
+// the port refused in `refused`. The system may raise both lines while it opens the port, so a
+// line that is to be off can still be on for a moment before this.
+bool setLines(QSerialPort &port, const Settings &s, QString *refused)
+{
+    if (s.dtr != Line::Untouched && !port.setDataTerminalReady(s.dtr == Line::On)) {
+        *refused = QStringLiteral("DTR");
+        return false;
+    }
+    if (s.rts != Line::Untouched && !port.setRequestToSend(s.rts == Line::On)) {
+        *refused = QStringLiteral("RTS");
+        return false;
     }
     return true;
 }
@@ -97,6 +150,11 @@
     if (!m_port->setBaudRate(s.baud) || !m_port->setParity(s.parity) || !m_port->setStopBits(s.stopBits)
         || !m_port->setDataBits(s.dataBits) || !m_port->setFlowControl(s.flow))
         return fail(QStringLiteral("cannot set up %1: %2").arg(m_url.path(), m_port->errorString()), true);
+    // The lines come last, because whether RTS can be set depends on the flow control. A port that
+    // refuses a line will refuse it again, so this is fatal too.
+    QString refused;
+    if (!setLines(*m_port, s, &refused))
+        return fail(QStringLiteral("cannot set the %1 line of %2: %3").arg(refused, m_url.path(), m_port->errorString()), true);
     return true;
 }
 
